The luck reading tests can pass on a wrong result. In the grid click test the first and last columns of both grids hold no ten god or stage. A click outside a grid that wrongly reads the nearest column therefore still gives nothing, and no valid edge column is clicked. In the annual imagery test every cell has the same two hints, so a hint from the wrong cell goes unnoticed, and the bad hint is never checked. These tests should catch a misplaced column, a hint from the wrong cell, and a × year that is misread.

Both luck tests build data that is too uniform or too sparse for some of their own checks. The click test fills only period 3 and year index 40, then claims that columns 0 and 13 of the period grid and column 121 of the year grid give nothing. The imagery test gives each cell its own keywords but writes "gh" and "bh" as the hints of every cell. In both cases the expected value is right, but a wrong reader can produce it too.

Take the click on `LuckGrid::Years`, column 121. Suppose the reader pulls that column back to 120 instead of refusing it. With the present chart it lands on `annualTenGods[119]` and `annualStages[119]`, which are both 0. A pair of zeros most likely gives no lines, because the check on an empty `Tmandata{}` expects exactly that, so the test passes although the bounds handling is wrong. Once index 119 holds 8 and 5, the same faulty reader returns a heading for age 119 and the check fails, while a correct reader still returns nothing.

So I fill the edges: periods 1 and 12, and year indexes 0 and 119, all with the same 正財-帝旺 pair that the memo file already has a section for. The start ages are 1 for the first period and 103 for the twelfth. The value 103 lies ninety years after the 13 of period 3, so it fits the ten-year steps, and 1 is simply a small age before it. Reusing the one pair means the memo file stays as it is, and the headings still differ by age, which is what identifies the column.

With the edges filled, clicking them is the natural counterpart of the refusals. Periods 1 and 12 should give headings with ages 1 and 103, and years 1 and 120 should give ages 0 and 119, because column 41 already stands for age 40. This pins both sides of each bound: a reader that stops one column early fails on the valid click, and one that goes a column too far or clamps fails on the refusal. The year grid also gets column 0, which only the period grid has today. `LuckGrid::Years` is documented as columns 1 to 120, so 0 has to give nothing.

For the imagery I considered only adding a check of the bad hint, but with shared texts that would prove very little. Suppose `annualFortune` took the hint with day and year stems swapped. For day stem 3 and year stem 7 it would read the cell of day 7 and year 3, which holds "gh" today, and the check for "gh" passes. If the hints carry their cell as the keywords do, that cell holds "gh7-3" while the test expects "gh3-7", so the mistake shows. The fixture therefore has to change together with the expectation.

The marks need a little more as well. Only `kRatingNeutral` stands for the years that read the bad keyword, yet the rule covers any mark other than ○, and × is the most obvious one. I run both `kRatingBad` and `kRatingNeutral` through the keyword and hint checks. After that, the out-of-range year must have an empty hint as well as an empty keyword, since such a year reads nothing at all.

Finally, I compare both hint grids with the text of their cell for all hundred combinations. The rows are written backwards, so a loader that filled hints by row position would put the wrong text in every cell, and a fault confined to some cells could slip past a single sampled cell. The loop uses `std::size_t` counters because they index `std::array` directly, which avoids sign conversions.

No existing check goes away. The one expectation whose value changes, "gh" to "gh3-7", becomes stricter. Everything I expect follows from the documented behaviour of `luckGridClickLines`, `annualFortune` and `loadAnnualImagery`, so the program itself should need no change. The points to confirm when the tests run are the edge clicks, especially year column 1 with age 0, because a reader that took age 0 for an unfilled column would fail there.

@@ -69,16 +69,38 @@
     c.luckStages[3] = 5;
     c.annualTenGods[40] = 8;
     c.annualStages[40] = 5;
+    // The edge columns are filled too: a click beyond them must not read the nearest one.
+    c.luckAges[1] = 1;
+    c.luckTenGods[1] = 8;
+    c.luckStages[1] = 5;
+    c.luckAges[12] = 103;
+    c.luckTenGods[12] = 8;
+    c.luckStages[12] = 5;
+    c.annualTenGods[0] = 8;
+    c.annualStages[0] = 5;
+    c.annualTenGods[119] = 8;
+    c.annualStages[119] = 5;
     RecordingNotifier notes;
     const AppPaths paths(dir.path());
     EXPECT_EQ(luckGridClickLines(c, LuckGrid::Periods, 3, paths, notes),
               (std::vector<std::string>{"●13才から１０年間の大運－【正財-帝旺】", "読み。"}));
     EXPECT_EQ(luckGridClickLines(c, LuckGrid::Years, 41, paths, notes),
               (std::vector<std::string>{"○40才の年運－【正財-帝旺】", "読み。"}));
+    // The first and last column of each grid still read; one further gives nothing.
+    EXPECT_EQ(luckGridClickLines(c, LuckGrid::Periods, 1, paths, notes),
+              (std::vector<std::string>{"●1才から１０年間の大運－【正財-帝旺】", "読み。"}));
+    EXPECT_EQ(luckGridClickLines(c, LuckGrid::Periods, 12, paths, notes),
+              (std::vector<std::string>{"●103才から１０年間の大運－【正財-帝旺】", "読み。"}));
+    EXPECT_EQ(luckGridClickLines(c, LuckGrid::Years, 1, paths, notes),
+              (std::vector<std::string>{"○0才の年運－【正財-帝旺】", "読み。"}));
+    EXPECT_EQ(luckGridClickLines(c, LuckGrid::Years, 120, paths, notes),
+              (std::vector<std::string>{"○119才の年運－【正財-帝旺】", "読み。"}));
     for (int column : {0, 13}) {
         EXPECT_TRUE(luckGridClickLines(c, LuckGrid::Periods, column, paths, notes).empty());
     }
-    EXPECT_TRUE(luckGridClickLines(c, LuckGrid::Years, 121, paths, notes).empty());
+    for (int column : {0, 121}) {
+        EXPECT_TRUE(luckGridClickLines(c, LuckGrid::Years, column, paths, notes).empty());
+    }
     EXPECT_TRUE(luckGridClickLines(Tmandata{}, LuckGrid::Years, 1, paths, notes).empty());
 }
 
@@ -96,8 +118,8 @@
                 t->setField("k02", std::string(stemName(year)));
                 t->setField("tango1", "good" + std::to_string(day) + "-" + std::to_string(year));
                 t->setField("tango2", "bad" + std::to_string(day) + "-" + std::to_string(year));
-                t->setField("hlp1", "gh");
-                t->setField("hlp2", "bh");
+                t->setField("hlp1", "gh" + std::to_string(day) + "-" + std::to_string(year));
+                t->setField("hlp2", "bh" + std::to_string(day) + "-" + std::to_string(year));
                 ASSERT_TRUE(t->post());
             }
         }
@@ -111,11 +133,23 @@
     y.stem = 7;
     y.mark = kRatingGood;
     EXPECT_EQ(annualFortune(a, 3, y).text, "good3-7");
-    EXPECT_EQ(annualFortune(a, 3, y).hint, "gh");
-    y.mark = kRatingNeutral;
-    EXPECT_EQ(annualFortune(a, 3, y).text, "bad3-7");
+    EXPECT_EQ(annualFortune(a, 3, y).hint, "gh3-7");
+    for (int mark : {kRatingBad, kRatingNeutral}) {
+        y.mark = mark;
+        EXPECT_EQ(annualFortune(a, 3, y).text, "bad3-7");
+        EXPECT_EQ(annualFortune(a, 3, y).hint, "bh3-7");
+    }
     y.outOfRange = true;
     EXPECT_EQ(annualFortune(a, 3, y).text, "");
+    EXPECT_EQ(annualFortune(a, 3, y).hint, "");
+    // Every cell holds the hints of its own row.
+    for (std::size_t day = 1; day <= 10; ++day) {
+        for (std::size_t year = 1; year <= 10; ++year) {
+            const std::string cell = std::to_string(day) + "-" + std::to_string(year);
+            EXPECT_EQ(a.goodHint[day][year], "gh" + cell);
+            EXPECT_EQ(a.badHint[day][year], "bh" + cell);
+        }
+    }
 }
 
 }  // namespace
